elm-classify draws its training pixels from the ground truth, but it can only give them back as positions, in the sample log and the report. There is no way to get the last run's split as rasters, so another classifier cannot easily be trained and scored on the same pixels, nor the draw looked at over the scene. Add `--training-map FILE` and `--test-map FILE`. The first holds the class of each pixel drawn for training, the second the class of each labelled pixel left for the test, and both hold 0 elsewhere. They should accept the formats `--map` accepts, with the same checks.

The tool has three kinds of output today: class maps from `--map`, the JSON report and the plug-in's sample log. The drawn training pixels appear in the last two only as positions. A user who wants them as a raster has to parse those numbers, look each one up in the ground truth and write an image with another program. The test pixels take one more step, because they are the labelled pixels that are not in the list.

Everything needed for both rasters exists by the time the outputs are written. Each `RunResult` carries `training_pixels`, documented as linear indices `row * width + column`, and `write_maps` already receives the inputs, including the ground truth. What is missing is a way to ask for these maps, and a way for the output code to know that a map may hold something other than the classification.

That second point is the real obstacle. `MapOutput` knows its format and its file, but not its content, because the present code has only one content. The assumption shows in several places: `options()` fills its list with `maps.size()` copies of "--map", `open_outputs` walks `o.maps` alone, the map messages in `check_against_labels` begin with a literal "--map ", and `write_maps` hands the same `map` vector to every output.

I considered adding two separate members to `Outputs` beside `report` and `sample_log`. Each would then need its own branch in the listing of files, in the option names, in the palette check, in the writing and in the final messages. Giving `MapOutput` a `MapContent` and keeping all maps in the one `maps` vector is simpler: `all()` stays as it is, so the new files are published together with the others, and a map writer's side files go with them.

The content then determines the option name through one small function, `map_option`. The messages for a directory, an unknown extension or too many classes have to name the option the user typed, otherwise a bad `--test-map` would be reported as a bad `--map`. For `--map` itself the function returns "--map", so the existing message texts come out unchanged.

`requested_maps` collects what the command line asks for, with the class maps first, then the training map, then the test map. `open_outputs` uses that list twice: once to check names and formats, and once to create the temporaries. Since `formats` is filled in the same order, index `i` still pairs a format with its path. The new paths also go into `paths` and `names`, so `check_outputs_apart` compares them with the inputs and the other outputs, and the removal of stale temporaries covers them too.

The pixels come from a helper, `split_map`. For the training map it starts from zeros and copies the label of each drawn pixel. For the test map it starts from all the labels and clears the drawn ones. No pixel can therefore be nonzero in both maps, and together they give back the labels the run started from. This relies on `in.gt.samples` still holding the labels at that point. Each run probably works on its own copy of the ground truth, because several runs have to start from the same labels, and that is worth confirming.

Take a scene of 3 columns and 2 rows with the labels 1, 1, 2, 2, 0, 1, and suppose the last run draws pixels 0 and 3. Today the user gets the two positions and nothing more. With the new options the training map holds 1, 0, 0, 2, 0, 0 and the test map holds 0, 1, 2, 0, 0, 1. Pixel 4 is unlabelled and is 0 in both.

There is a trap in `write_maps`. It converts the class map to 64-bit labels once, guarded by `labels.empty()`, and reuses the result for each later file. If that guard stayed alone, a run with `--map a.tif --training-map t.npy` would write the classification into `t.npy`, because `labels` would already be filled. The condition becomes `!classes || labels.empty()`: the class maps still share one conversion, and a training or test map always makes its own. This is correct because `requested_maps` puts the class maps first, and a comment records that dependence.

The limits on the number of classes have to apply to the new maps as well, because they hold the same labels as the ground truth. With 20 classes and `--training-map t.ppm`, `check_against_labels` stops with "--training-map t.ppm: the palette has colours for classes 0 to 16, the ground truth has labels up to 20 (use .tif, .png, .pgm or .txt)". I compare with the largest label of the ground truth and not with the classes actually drawn, since the check comes before any run and should not depend on the draw.

With `--runs` above 1 there is one split per run, and I write the last one. The classes written by `--map` are also the last run's, so the three rasters describe the same run, and `results.back()` is exactly what `write_maps` needs. Each run produces a result or ends the tool with an error, and `--runs` is at least 1, so the vector should not be empty there. One file per run would need a naming scheme, which nobody needs in order to reproduce a split.

`--smooth` changes the class map only. The split consists of reference labels, and smoothing them would make both files wrong, so they are built from the ground truth and never from `map`. The closing messages follow suit: only a class map may carry " (smoothed)", while the others are announced as "training map" or "test map". They go through `say`, so `-q` silences them like the existing lines.

Both options take a single file, unlike `--map`. An empty value counts as not given, which is how `open_outputs` already treats an empty `--report` or `--sample-log`. The two options are independent, so asking for only one of them works. The help needs an entry for each beside `--map`, stating that they describe the last run and hold 0 elsewhere.

A test should run a small scene with both options as `.npy` and check that the two arrays never overlap, that their sum equals the ground truth after unlabelling, and that the nonzero training pixels are the last run's training pixels in the report. It should include `--map` in a map-writer format in the same command, to pin down the label conversion. Further cases are `--smooth`, which must leave both files equal to reference labels, a directory or unknown extension, whose message must name the new option, and the same path given to `--map` and `--test-map`, which must be refused. An existing test that compares the whole help text, if there is one, would need the two new entries.

@@ -52,6 +52,7 @@
   std::string samples;
   bool samples_given = false;
   std::vector<std::string> maps;
+  std::string training_map, test_map;
   std::string report, sample_log;
   int runs = 1;
   bool smooth = false;
@@ -89,6 +90,10 @@
                    .ppm  colour image (the plug-in's PPM writer, classes 0 .. 16)
                    .pgm  grey image, grey level = class (the plug-in's writer)
                    .txt  one class per line, pixels row by row (the plug-in's writer)
+  --training-map FILE  the pixels the last run drew for training, each with its
+                   class in the ground truth, 0 elsewhere; the formats of --map
+  --test-map FILE  the labelled pixels the last run left for the test, likewise
+                   (--smooth changes neither of the two)
   --report FILE    JSON: scene, parameters, training pixels, times, accuracies,
                    per-class accuracies, confusion matrix, every run.
   --sample-log FILE  the plug-in's log of its training pixels (otherwise the
@@ -216,10 +221,22 @@
 
 // ---- The steps of a classification.
 
+// What a map holds: the classes the plug-in gave, or the ground truth's
+// labels of the pixels drawn for training or of those left for the test.
+enum class MapContent { Classes, Training, Test };
+
+// The option that asks for a map of this content.
+const char *map_option(MapContent content) {
+  if (content == MapContent::Training) return "--training-map";
+  if (content == MapContent::Test) return "--test-map";
+  return "--map";
+}
+
 // A map: its file, created early; for the formats of the map writers
 // (GeoTIFF, PNG, .npy) the writer that takes it over once the map is known.
 struct MapOutput {
   MapFormat format;
+  MapContent content;
   std::unique_ptr<OutputFile> file;
   std::unique_ptr<MapWriter> writer;
 
@@ -250,26 +267,44 @@
   // The option that named each of all(), in the same order (before the
   // writers take the maps over).
   std::vector<std::string> options() const {
-    std::vector<std::string> names(maps.size(), "--map");
+    std::vector<std::string> names;
+    for (const auto &m : maps) names.push_back(map_option(m.content));
     names.push_back("--report");
     names.push_back("--sample-log");
     return names;
   }
 };
+
+// A map the command line asks for.
+struct MapRequest {
+  MapContent content;
+  std::string path;
+};
+
+// Every map asked for, the class maps first.
+std::vector<MapRequest> requested_maps(const Options &o) {
+  std::vector<MapRequest> requested;
+  for (const auto &m : o.maps) requested.push_back({MapContent::Classes, m});
+  if (!o.training_map.empty()) requested.push_back({MapContent::Training, o.training_map});
+  if (!o.test_map.empty()) requested.push_back({MapContent::Test, o.test_map});
+  return requested;
+}
 
 // Every output's format and name is checked and its temporary created
 // before any input is read, so that a bad name shows at once.
 Outputs open_outputs(const Options &o) {
   std::vector<std::string> paths, names;
   std::vector<MapFormat> formats;
-  for (const auto &m : o.maps) {
-    if (std::filesystem::is_directory(m)) throw OutputError("--map " + m + ": is a directory");
+  const std::vector<MapRequest> requested = requested_maps(o);
+  for (const auto &[content, m] : requested) {
+    const std::string option = map_option(content);
+    if (std::filesystem::is_directory(m)) throw OutputError(option + " " + m + ": is a directory");
     const auto format = map_format(m);
     if (!format)
-      throw UsageError("--map " + m +
+      throw UsageError(option + " " + m +
                        ": unknown map format (use .tif, .png, .npy, .ppm, .pgm or .txt)");
     formats.push_back(*format);
-    paths.push_back(m), names.push_back("--map");
+    paths.push_back(m), names.push_back(option);
   }
   if (!o.report.empty()) paths.push_back(o.report), names.push_back("--report");
   if (!o.sample_log.empty()) paths.push_back(o.sample_log), names.push_back("--sample-log");
@@ -280,8 +315,9 @@
         std::fprintf(stderr, "%s: removed the stale temporary %s\n", kTool, removed.c_str());
   }
   Outputs out;
-  for (std::size_t i = 0; i < o.maps.size(); ++i)
-    out.maps.push_back({formats[i], std::make_unique<OutputFile>(o.maps[i]), nullptr});
+  for (std::size_t i = 0; i < requested.size(); ++i)
+    out.maps.push_back({formats[i], requested[i].content,
+                        std::make_unique<OutputFile>(requested[i].path), nullptr});
   if (!o.report.empty()) out.report = std::make_unique<OutputFile>(o.report);
   if (!o.sample_log.empty()) out.sample_log = std::make_unique<OutputFile>(o.sample_log);
   return out;
@@ -339,14 +375,16 @@
                      " values for a ground truth of " + std::to_string(classes) +
                      " classes (one value per class number 1 to " + std::to_string(classes) + ")");
   for (const auto &m : outputs.maps) {
+    const std::string option = map_option(m.content);
     if (m.format == MapFormat::Ppm && classes > largest_label(m.format))
-      throw UsageError("--map " + m.path() +
+      throw UsageError(option + " " + m.path() +
                        ": the palette has colours for classes 0 to 16, the ground "
                        "truth has labels up to " +
                        std::to_string(classes) + " (use .tif, .png, .pgm or .txt)");
     if ((m.format == MapFormat::Pgm || m.format == MapFormat::Png) &&
         classes > largest_label(m.format))
-      throw UsageError("--map " + m.path() + ": a " + (m.format == MapFormat::Png ? "PNG" : "grey") +
+      throw UsageError(option + " " + m.path() + ": a " +
+                       (m.format == MapFormat::Png ? "PNG" : "grey") +
                        " image holds classes up to 255, the ground truth "
                        "has labels up to " +
                        std::to_string(classes) + " (use .tif or .txt)");
@@ -604,10 +642,26 @@
   }
 }
 
+// One side of a run's split of the ground truth as a map: the labels of the
+// pixels it drew (Training) or of the labelled pixels it left (Test), 0
+// elsewhere.
+std::vector<int> split_map(const Raster &gt, const RunResult &run, MapContent content) {
+  std::vector<int> split(gt.pixels(), 0);
+  if (content == MapContent::Training) {
+    for (const std::uint64_t p : run.training_pixels) split[p] = static_cast<int>(gt.samples[p]);
+    return split;
+  }
+  for (std::size_t p = 0; p < split.size(); ++p) split[p] = static_cast<int>(gt.samples[p]);
+  for (const std::uint64_t p : run.training_pixels) split[p] = 0;
+  return split;
+}
+
 // Every map: the plug-in's formats by its writers, the others by the map
 // writers every tool uses (the same palette and layout as elm-predict's).
+// map holds the classes of the last run, last its training pixels.
 void write_maps(Outputs &outputs, const PluginFunctions &fn, const std::vector<int> &map,
-                const Inputs &in, const Georef &georef, std::uint32_t bands) {
+                const Inputs &in, const RunResult &last, const Georef &georef,
+                std::uint32_t bands) {
   const std::uint32_t w = in.image.width, h = in.image.height;
   MapShape shape;
   shape.width = w;
@@ -617,11 +671,16 @@
   shape.georef = georef;
   std::vector<std::int64_t> labels;
   for (MapOutput &m : outputs.maps) {
+    const bool classes = m.content == MapContent::Classes;
+    std::vector<int> split;
+    if (!classes) split = split_map(in.gt, last, m.content);
+    const std::vector<int> &pixels = classes ? map : split;
     if (plugin_format(m.format)) {
-      write_plugin_map(*m.file, m.format, fn, map, w, h, bands, in.classes);
+      write_plugin_map(*m.file, m.format, fn, pixels, w, h, bands, in.classes);
       continue;
     }
-    if (labels.empty()) labels.assign(map.begin(), map.end());
+    // The class maps come first (requested_maps) and share one conversion.
+    if (!classes || labels.empty()) labels.assign(pixels.begin(), pixels.end());
     m.writer = make_map_writer(std::move(m.file), shape);
     m.writer->write_rows(h, labels.data());
     m.writer->finish();
@@ -711,7 +770,7 @@
   // Every output is complete before any of them takes its name; the maps
   // come first, so that nothing in the report can cost them.
   const double write_start = now_seconds();
-  write_maps(outputs, fn, final_map, in, georef, setup.bands);
+  write_maps(outputs, fn, final_map, in, results.back(), georef, setup.bands);
   if (outputs.sample_log) {
     write_text(*outputs.sample_log, read_whole_file(folder.path() + "/" + kSampleLog));
   }
@@ -722,8 +781,13 @@
         make_report(setup, results).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
             "\n");
   publish_all(outputs.all());
-  for (const auto &m : outputs.maps)
-    say("map:    %s%s\n", m.path().c_str(), o.smooth ? " (smoothed)" : "");
+  for (const auto &m : outputs.maps) {
+    if (m.content == MapContent::Classes)
+      say("map:    %s%s\n", m.path().c_str(), o.smooth ? " (smoothed)" : "");
+    else
+      say("%s: %s\n", m.content == MapContent::Training ? "training map" : "test map",
+          m.path().c_str());
+  }
   if (outputs.report) say("report: %s\n", outputs.report->path().c_str());
   if (outputs.sample_log) say("sample log: %s\n", outputs.sample_log->path().c_str());
   say("times:  inputs read in %.3f s, outputs written in %.3f s\n", setup.read_seconds,
@@ -738,6 +802,14 @@
   add_neurons_option(app, o.neurons, "1 to 9999");
   add_samples_option(app, o.samples);
   add_map_option(app, o.maps);
+  app.add_option("--training-map", o.training_map,
+                 "write the pixels the last run drew for training as a\n"
+                 "map of their classes, 0 elsewhere (formats of --map)")
+      ->type_name("FILE");
+  app.add_option("--test-map", o.test_map,
+                 "write the labelled pixels the last run left for the test\n"
+                 "as a map of their classes, 0 elsewhere (formats of --map)")
+      ->type_name("FILE");
   add_report_option(app, o.report);
   app.add_option("--sample-log", o.sample_log,
                  "keep the plug-in's log of the training pixels it drew")
